The frame checks in the reflector block tests miss some of the stray writes they exist to catch. The elements around the target part are NaN, and NaN plus any number is still NaN, so a routine that adds to an element outside its part passes. For complex elements only the real part is looked at, so a stray change to an imaginary part passes too. Both kinds of stray write should fail the tests that use a frame, and stray reads must still fail them. It should also be tested that the frame check itself catches these mistakes.

The frame exists so that a routine which leaves its target part is caught. `framed` fills a matrix with NaN except for a random part, the routine runs, and `expect_frame` asserts for each element that `std::isnan` of its real part is true exactly when the element lies outside the part. That works for a plain overwrite with a finite number, and for a read that carries NaN into the real part of a target element. It does not work for every stray write, although the comment at the top of the file says that a stray read or write shows up.

The first hole is arithmetic. A routine that does `x += y` on a frame element computes NaN plus `y`, which is NaN again. `expect_frame` sees NaN outside the part and is satisfied. This is the likeliest mistake in this code, because the program's matrix product `gemm` is declared to add to C, and a block of reflectors is applied as a correction to the target. A product that is one column too wide would add to the frame, not overwrite it.

Take one frame element and a stray addition of 0.5. Under the present lines the element is NaN before and NaN after, `std::isnan` gives true, the position is outside, and the assertion holds. If the same element starts at 1, it becomes 1.5 and a comparison with 1 fails. So the NaN frame needs a finite companion.

Replacing NaN by a finite value altogether would be wrong, because then a stray read would produce an ordinary number in the part. The tests that compare with a tolerance might still notice it, but NaN makes the failure certain and easy to locate. The two fills answer different questions, so I want both: NaN for reads and a finite value for additions.

The second hole concerns complex elements. The vector in `framed` is filled with the `double` constant `nan`, which converts to a complex number with NaN as its real part and 0 as its imaginary part. `expect_frame` then looks only at `detail::real_part`. If a routine writes 0.25 into the imaginary part of a frame element, the element goes from (NaN, 0) to (NaN, 0.25) and the assertion still holds. In the same way, a NaN that reaches only the imaginary part of a target element is not seen by this check.

I therefore fill both parts. `in_each_part` returns the value itself for `double` and a complex number with that value in both parts otherwise. `all_nan` then requires NaN in both parts of a frame element. With these, the element of the last example starts as (NaN, NaN), becomes (NaN, 0.25), and is rejected.

The finite value is 1. Zero would be more sensitive to tiny additions, but it would hide a stray scaling or negation, since zero times anything finite is still zero. The random data lie in [-1, 1), so a stray sum is normally far above the rounding of 1 and changes it. A stray write of exactly 1 would escape the finite frame, but the NaN frame catches it.

The simplest arrangement would be a loop over the two fills in each test. That would nest several already deep loops once more and repeat the comparison with the dense reference for the same numbers. It would also leave each test responsible for running both cases. I prefer one helper that takes the operation as a callable, so that a test states once what is run and which rows and columns it may change.

That helper is `changes_its_part_alone`. It copies the matrix, puts the finite value wherever the copy has NaN, and runs the operation on both. Outside the part, the first matrix must still be NaN throughout and the second must still hold 1 in each part. Inside, the two results must be equal. NaN is unequal to everything, itself included, so this comparison also keeps the present requirement that the real part of a target element is not NaN, and it extends it to the imaginary part.

Equality inside the part is a fair demand. Both runs have the same sizes, the same block, the same path limit and the same target data, so only a read of the frame could make them differ. It is also slightly stronger than the NaN check, as it would notice a read whose effect does not end up as NaN, for instance through a comparison or a maximum.

`extend_basis` needs a little care, because its input frame is larger than the border it must respect. The NaN there also covers the first `count` rows and columns of the part that it fills. Replacing by NaN, not by position, gives those elements the value 1 in the copy. Since the routine is documented not to need them set, the results from NaN and from 1 must agree. The bitwise comparison with `applied_with_zeros` stays and still uses the matrix that began with NaN.

At the other places the comparisons after the operation stay as well, because the helper changes the matrix it is given and the test goes on with that result. In the slab test, the view has to be built inside the callable, since each of the two matrices has its own storage. Its bounds follow from `block.offset` and the matrix's own sizes: the target ends one row before the last and leaves out the first and the last column, which is the region that was addressed before. The slabs still run from the highest index down.

A check that had a hole deserves a test of its own, so the helper returns a `testing::AssertionResult` and does not assert by itself. On a 4×5 matrix whose part is rows [1, 3) of columns [2, 4), element 7 is the first of the part and element 6 is its left neighbour. Changing element 7 must pass. Overwriting element 6, adding 0.5 to it, adding it to element 7, or writing only its last `double` must each fail. For complex elements that last `double` is the imaginary part.

The cost is a second run of each framed operation, without a second reference product. I expect the routines to pass, because they are documented to change only their own rows and columns, and nothing here alters what the target must contain. The failure message still gives the row and column of the first wrong element, and now also says whether the frame was changed or the part depends on it. The comment at the top and the one on `nan` need new wording, since a frame of NaN is no longer the whole check.

@@ -4,10 +4,10 @@
  * [from, to) into a block of stored vectors and an upper triangular factor. Each way of applying
  * the block is compared with a reference. dense builds H[from]···H[to-1] one reflector at a time
  * in wider precision, and applied_with_zeros replays the block through gemm over all stored
- * entries. framed and expect_frame fill everything outside the target part with NaN and check that
- * it stays NaN while the part stays free of it, so a stray read or write shows up. Checks run
- * under each gemm path and, where threads matter, each thread count, several for exact bit
- * equality.
+ * entries. framed fills everything outside the target part with NaN, and changes_its_part_alone
+ * runs a routine on that matrix and on a copy with a finite frame. A stray read shows up as a
+ * difference between the two parts, a stray write as a change of either frame. Checks run under
+ * each gemm path and, where threads matter, each thread count, several for exact bit equality.
  */
 #include "numerical/factor/reflector_block.hpp"
 
@@ -34,8 +34,12 @@
 using numerical::matrix;
 namespace detail = numerical::detail;
 
-// Fill value for the frame around the part a routine may touch.
+// Fill value for the frame around the part a routine may touch. What is read from the frame carries
+// it into the part.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Fill value for the second frame. NaN plus a number is NaN again, so only a finite frame shows
+// that something was added to it.
+constexpr double finite_fill = 1;
 // Every error ratio from the test helpers must stay below this bound.
 constexpr double ratio_limit = 8;
 
@@ -135,12 +139,22 @@
     return out;
 }
 
+// The value as a real element, or as both the real and the imaginary part of a complex one.
+template <class T>
+T in_each_part(double value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return value;
+    else
+        return {value, value};
+}
+
 // NaN all over but for a random part.
 template <class T>
 matrix<T> framed(std::size_t rows, std::size_t cols, std::size_t from, std::size_t to,
                  std::size_t left, std::size_t right)
 {
-    matrix<T> out(rows, cols, numerical::aligned_vector<T>(rows * cols, nan));
+    matrix<T> out(rows, cols, numerical::aligned_vector<T>(rows * cols, in_each_part<T>(nan)));
     // Seeded by rows + cols, so a given shape always gets the same values.
     std::mt19937_64 generator(rows + cols);
     for (std::size_t i = from; i < to; ++i)
@@ -149,17 +163,73 @@
     return out;
 }
 
-// That all but the part is still NaN, and nothing in the part is.
-template <class T>
-void expect_frame(const matrix<T>& a, std::size_t from, std::size_t to, std::size_t left,
-                  std::size_t right)
-{
-    // ASSERT stops at the first wrong entry and reports its row and column.
+// Whether an element is NaN throughout, in both parts if it is complex.
+bool all_nan(double x)
+{
+    return std::isnan(x);
+}
+
+bool all_nan(const complex& z)
+{
+    return std::isnan(z.real()) && std::isnan(z.imag());
+}
+
+// Runs `change` on a, whose frame is NaN, and on a copy that has finite_fill in place of each NaN.
+// Both must keep their frame around rows [from, to) of columns [left, right), and within these the
+// results must be equal, which NaN never is. The result on the NaN frame is left in a.
+template <class T, class Change>
+testing::AssertionResult changes_its_part_alone(matrix<T>& a, std::size_t from, std::size_t to,
+                                                std::size_t left, std::size_t right,
+                                                const Change& change)
+{
+    const T fill = in_each_part<T>(finite_fill);
+    matrix<T> finite = a;
+    for (T& x : finite.data)
+        if (detail::has_nan(x))
+            x = fill;
+    change(a);
+    change(finite);
+    // The first wrong entry is reported by its row and column.
     for (std::size_t i = 0; i < a.rows; ++i)
-        for (std::size_t j = 0; j < a.cols; ++j)
-            ASSERT_EQ(std::isnan(detail::real_part(a.data[i * a.cols + j])),
-                      !(i >= from && i < to && j >= left && j < right))
-                << i << ", " << j;
+        for (std::size_t j = 0; j < a.cols; ++j) {
+            const T& on_nan = a.data[i * a.cols + j];
+            const T& on_finite = finite.data[i * a.cols + j];
+            if (i >= from && i < to && j >= left && j < right) {
+                if (on_nan != on_finite)
+                    return testing::AssertionFailure()
+                           << "the part depends on its frame at " << i << ", " << j;
+            } else if (!all_nan(on_nan) || on_finite != fill) {
+                return testing::AssertionFailure() << "the frame is changed at " << i << ", " << j;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+class frame_check : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(frame_check, element_types);
+
+TYPED_TEST(frame_check, sees_stray_reads_and_writes)
+{
+    // The part is rows [1, 3) of columns [2, 4) in a 4×5 matrix: element 7 is its first one, and
+    // element 6 is the neighbour on the left, in the frame.
+    const auto c = framed<TypeParam>(4, 5, 1, 3, 2, 4);
+    const auto passes = [&](const auto& change) {
+        auto a = c;
+        return changes_its_part_alone(a, 1, 3, 2, 4, change);
+    };
+    EXPECT_TRUE(passes([](matrix<TypeParam>& a) { a.data[7] += TypeParam(1); }));
+    // Overwritten, added to, and read.
+    EXPECT_FALSE(passes([](matrix<TypeParam>& a) { a.data[6] = TypeParam(0); }));
+    EXPECT_FALSE(passes([](matrix<TypeParam>& a) { a.data[6] += TypeParam(0.5); }));
+    EXPECT_FALSE(passes([](matrix<TypeParam>& a) { a.data[7] += a.data[6]; }));
+    // Only the last double of the element is written, the imaginary part of a complex one.
+    EXPECT_FALSE(passes([](matrix<TypeParam>& a) {
+        detail::as_doubles(a.data.data() + 6)[sizeof(TypeParam) / sizeof(double) - 1] = 0.25;
+    }));
 }
 
 // A reflector range [from, to) over a matrix of rows rows.
@@ -230,20 +300,24 @@
                 const auto inner = part(c, from, rows, 3, last);
 
                 auto direct = c;
-                // c.cols is the row stride, and 3 and last bound the columns. Direct must give
+                // a.cols is the row stride, and 3 and last bound the columns. Direct must give
                 // q·inner.
-                detail::apply_reflector_block<detail_operator::direct>(block, direct.data, c.cols,
-                                                                       3, last);
-                expect_frame(direct, from, rows, 3, last);
+                const auto apply_direct = [&](matrix<TypeParam>& a) {
+                    detail::apply_reflector_block<detail_operator::direct>(block, a.data, a.cols, 3,
+                                                                           last);
+                };
+                EXPECT_TRUE(changes_its_part_alone(direct, from, rows, 3, last, apply_direct));
                 EXPECT_LT(test::difference_ratio(test::reference_product(q, inner),
                                                  part(direct, from, rows, 3, last)),
                           ratio_limit);
 
                 auto adjoint = c;
                 // Adjoint must give qᴴ·inner and touch the same entries only.
-                detail::apply_reflector_block<detail_operator::adjoint>(block, adjoint.data, c.cols,
-                                                                        3, last);
-                expect_frame(adjoint, from, rows, 3, last);
+                const auto apply_adjoint = [&](matrix<TypeParam>& a) {
+                    detail::apply_reflector_block<detail_operator::adjoint>(block, a.data, a.cols,
+                                                                            3, last);
+                };
+                EXPECT_TRUE(changes_its_part_alone(adjoint, from, rows, 3, last, apply_adjoint));
                 EXPECT_LT(test::difference_ratio(test::reference_product(detail::adjoint(q), inner),
                                                  part(adjoint, from, rows, 3, last)),
                           ratio_limit);
@@ -346,9 +420,12 @@
             for (std::size_t j = 0; j < width; ++j)
                 if (i < count || j < count)
                     bordered.data[i * width + j] = i == j ? 1 : 0;
-        detail::extend_basis(block, q.data, ld);
-        // After extend_basis the whole part is filled and the offset border is still NaN.
-        expect_frame(q, offset, q.rows, offset, ld);
+        const auto extend = [&](matrix<TypeParam>& a) {
+            detail::extend_basis(block, a.data, a.cols);
+        };
+        // extend_basis must fill the whole part, with the same values whether its first count rows
+        // and columns held NaN or finite_fill, and leave the offset border as it was.
+        EXPECT_TRUE(changes_its_part_alone(q, offset, q.rows, offset, ld, extend));
         // Extending in place must give the bits of applying the block to the bordered matrix.
         EXPECT_EQ(part(q, offset, q.rows, offset, ld).data,
                   applied_with_zeros(block, bordered).data);
@@ -405,8 +482,10 @@
                 auto c = framed<TypeParam>(height + 3, rows + 1, 2, last, from, rows);
                 const auto inner = part(c, 2, last, from, rows);
                 // The result must be inner·qᵀ, with qᵀ a plain transpose and not the adjoint.
-                detail::apply_transposed_reflector_block(block, c.data, c.cols, 2, last);
-                expect_frame(c, 2, last, from, rows);
+                const auto apply = [&](matrix<TypeParam>& a) {
+                    detail::apply_transposed_reflector_block(block, a.data, a.cols, 2, last);
+                };
+                EXPECT_TRUE(changes_its_part_alone(c, 2, last, from, rows, apply));
                 EXPECT_LT(test::difference_ratio(test::reference_product(inner, transposed(q)),
                                                  part(c, 2, last, from, rows)),
                           ratio_limit);
@@ -476,15 +555,17 @@
             for (const std::size_t threads : test::thread_counts) {
                 const test::thread_limit some(threads);
                 auto out = c;
-                // The slabs act on the sub-view of the target within the full (rows + 1)×(width +
-                // 2) matrix.
-                const detail::ascending_slabs slabs(
-                    block, detail::block_view<double>{out.data.data(), rows + 1, width + 2}.sub(
-                               from, rows, 1, width + 1));
-                // Slabs are applied from the highest index down to 0.
-                for (std::size_t s = slabs.count(); s-- > 0;)
-                    slabs.apply(s);
-                expect_frame(out, from, rows, 1, width + 1);
+                const auto apply = [&](matrix<double>& a) {
+                    // The slabs act on the sub-view of the target within the full matrix, which
+                    // has one more row below it and one more column on each side.
+                    const detail::block_view<double> full{a.data.data(), a.rows, a.cols};
+                    const detail::ascending_slabs slabs(
+                        block, full.sub(block.offset, a.rows - 1, 1, a.cols - 1));
+                    // Slabs are applied from the highest index down to 0.
+                    for (std::size_t s = slabs.count(); s-- > 0;)
+                        slabs.apply(s);
+                };
+                EXPECT_TRUE(changes_its_part_alone(out, from, rows, 1, width + 1, apply));
                 // Transposed back, the slabs' result must equal the transposed application bit for
                 // bit under every thread count.
                 EXPECT_EQ(transposed(part(out, from, rows, 1, width + 1)).data, expected.data)
